The tests show that `--connect-string-file -` and `--pattern-to-file -` are refused when the document already takes standard input, but not that either option works when the document is an ordinary file. A regression there could go unnoticed, although piping a connection string in is a natural way to run an unattended import. Please cover both options reading standard input during an import from a file. Check what the server stores, that a file named for one data source still applies beside a piped connection string, and that data source names follow a piped replacement.

`StandardInputIsReadOnce` covers the conflict: the document is `-`, an extra option asks for standard input as well, and the run ends with status 2. That refusal only makes sense if the options accept `-` in the first place. The test cannot show that they do, because its runs stop before any value is used. If `--connect-string-file -` started to look for a file called "-", the refusal could stay intact while the useful case broke.

The runs that matter have the document in a file and one option reading standard input. `KcdConnections` is the right home for them, since it already has `connection_strings()`, which reads back what the server stored. An exit status of 0 alone would be weak evidence: an import that ignored the piped text and kept the document's own connection string could also succeed. Comparing the stored strings settles it.

The fixture's `import` writes the document to a file and runs the program with whatever `start` holds, and `start.input` is the text for standard input. I could assign `start.input` in each test, but then the later `kcd show` run behind `connection_strings()` would be handed the same text. That is probably harmless, yet it blurs which run is meant to read it. A small helper, `import_reading`, sets the input, runs the import and clears the input again, so the piped text belongs to exactly one run. It sits in `KcdConnections` because both new tests are there.

For connection strings, the first example pipes `Provider=Three` into an import of `whole_document()`, which has Warehouse as its one data source. The present tests make no such run, so nothing states its outcome. The new test expects status 0 and a stored list of exactly `Provider=Three`. Matching the whole list also catches a string that is stored but altered, for instance with an extra character at its end.

The second run uses `document()`, which adds Personnel, and replaces the database. It pipes `Provider=Four` and also passes `Personnel=` followed by the path in `one`. The expected list is `Provider=Four` for Warehouse and `Provider=One;Password=geheim` for Personnel. This pins down that a bare `-` counts as the option without a name, so it does not override the file given for a named data source. Using a different piped value from the first run matters here, because a leftover `Provider=Three` would otherwise look like success.

For `--pattern-to-file -`, I reuse the idea of the test that replaces Personnel by Staff, but the word Staff now arrives on standard input. The import gives a file for `Staff=` and expects the last connection string to be `Provider=One;Password=geheim`. A second run gives the file for `Personnel=` instead and expects status 2, with an error saying there is no data source 'Personnel' and that the document has 'Warehouse', 'Staff'. The listed names show the replacement exactly as the program took it, which the successful run shows less directly.

I leave a few things out on purpose. The piped texts have no trailing line feed, because whether the program strips one still has to be checked, and a test should not guess it. I also do not pair a name with standard input, as in `Personnel=-`, or let both options ask for it in one run. Both probably have a sensible outcome, but the refusal test does not settle either, since in its runs it is the document that takes standard input first.

Two comments need to keep up. The file's opening summary mentions standard input only for documents, so it should mention options too. The comment above `StandardInputIsReadOnce` should point to the tests where these options do get their value, so that nobody reads the refusal as a general ban. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kcd command line behaves when an import runs unattended: the summary line after
  * success or failure, the quiet and JSON logs, a progress bar drawn only on a terminal, waiting
- * for a database another import holds, exit statuses, documents read from standard input, and
+ * for a database another import holds, exit statuses, documents and options on standard input, and
  * connection string files for single data sources. KcdOperations builds on KcdTest with a parser
  * for JSON log lines, a way to start an import in the background, and a run whose standard error
  * is a pseudo-terminal read on its own thread. KcdConnections writes two connection string files
@@ -349,7 +349,8 @@
 }
 
 // Each extra option also asks for standard input while the document already takes it. Such a run
-// is refused with status 2.
+// is refused with status 2. Where the document is a file, --connect-string-file and
+// --pattern-to-file do get their value there, which tests of KcdConnections check.
 TEST_F(KcdOperations, StandardInputIsReadOnce) {
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--connect-string-file", "-"},
@@ -383,6 +384,16 @@
       texts.push_back(source.at("connection_string"));
     }
     return texts;
+  }
+
+  /// Imports a document from a file while standard input holds something else.
+  ProcessResult import_reading(const std::string& input, const std::string& text,
+                               std::vector<std::string> arguments) {
+    start.input = input;
+    auto result = import(text, std::move(arguments));
+    // Later runs, such as the one of connection_strings(), get an empty standard input again.
+    start.input.clear();
+    return result;
   }
 
   /// A document with the data sources "Warehouse" and "Personnel".
@@ -416,6 +427,19 @@
               ElementsAre("Provider=Two;Password=geheim", "Provider=One;Password=geheim"));
 }
 
+// "-" in the place of a file reads the connection string from standard input. No name stands before
+// it, so Warehouse gets it, while Personnel keeps to the file that is given for it.
+TEST_F(KcdConnections, AConnectionStringCanComeFromStandardInput) {
+  auto result = import_reading("Provider=Three", whole_document(), {"--connect-string-file", "-"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_THAT(connection_strings(), ElementsAre("Provider=Three"));
+  result = import_reading("Provider=Four", document(),
+                          {"--mode", "replace", "--connect-string-file", "-",
+                           "--connect-string-file", "Personnel=" + one});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_THAT(connection_strings(), ElementsAre("Provider=Four", "Provider=One;Password=geheim"));
+}
+
 // A database is stored first, so the test can check that it is left exactly as it was. Both import
 // and plan refuse an unknown name with status 2 and list the names the document has. A catalogue
 // that did not exist is not created either.
@@ -445,6 +469,21 @@
                                           "--connect-string-file", "Staff=" + one});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(connection_strings().back(), "Provider=One;Password=geheim");
+}
+
+// The replacement is read from standard input here. Staff is then a name of the document, and
+// Personnel no longer is.
+TEST_F(KcdConnections, APatternReplacementCanComeFromStandardInput) {
+  auto result = import_reading("Staff", document(),
+                               {"--pattern-from", "Personnel", "--pattern-to-file", "-",
+                                "--connect-string-file", "Staff=" + one});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(connection_strings().back(), "Provider=One;Password=geheim");
+  result = import_reading("Staff", document(),
+                          {"--pattern-from", "Personnel", "--pattern-to-file", "-",
+                           "--connect-string-file", "Personnel=" + one});
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_THAT(result.errors, HasSubstr("no data source 'Personnel'; it has 'Warehouse', 'Staff'"));
 }
 
 // The split takes the longest prefix naming a data source. "a=b=<path>" matches A=B without regard
